Some enumerations in the catalogue give one number two names. Type information describes both names in the same way, so an object browser or script editor lists them as if they were two different choices, and nothing in the description shows that the later one only repeats a number.

When an enumeration value has the same number as a value declared before it in the same enumeration, its description should be marked hidden. The first name stays as it is, and the later one keeps its number, type and identifier, so existing scripts can go on using it.

describe_value turns one row of an enumeration into a VARDESC. It allocates a Variable with empty braces, so every member starts at zero, and then fills in the identifier, the VT_I4 value, the pointer to that value and the element type. It never touches wVarFlags, so every enumeration constant goes out with flags of 0, whatever the rest of its enumeration looks like.

That matters because the catalogue allows a value to have two names; the declaration of the rows says so, and says that they stand in declared order. A tool that lists an enumeration through type information gets one VARDESC per name. For two names of one number it receives two descriptions that differ only in memid, and it would have to collect and compare all the numbers itself to notice the repetition. The type information format already has a flag for names that should keep working but need not be offered, VARFLAG_FHIDDEN, and the header that declares VARDESC defines it as 0x40.

Take an enumeration with the rows First = 0, Second = 1 and OldSecond = 1. Today all three descriptions have wVarFlags 0, and the last two both have lVal 1. With the new code First and Second still have 0, while OldSecond has 0x40. Its lVal is still 1, its vt is still VT_I4 and its memid is still the id that was passed in. If the rows are 0, 1, 2 with no repetition, all the flags stay 0.

The difficulty is that describe_value receives only the row and an id. The id does not help: identifiers of values count from kFirstVariable in every enumeration, so an id gives a position but not the enumeration it belongs to. Passing the TypeRow as well would be the most direct solution, but the function is declared in a header and has callers, and a hint for browsers does not justify changing its signature. The row itself carries enough information, because it arrives by reference and its address identifies its place in the catalogue.

So I look for the enumeration whose values contain that address. One helper, values_before, walks protocol::types(), and when the row lies within a type's values it returns the part of the span in front of the row. A second helper, is_second_name, asks whether any of those earlier values has the same number. Identifying a row by its place fits this code, since a named type is already referred to by its row's index in types().

Comparing addresses needs some care. The row and the values of most types lie in different arrays, and the built-in < gives no guaranteed order for such pointers. std::less does guarantee a total order, so both bounds go through it. The subtraction that produces the position happens only after the row is known to lie inside the array, where it is well defined. Records, interfaces and classes have empty spans; for them the first address and the end coincide, so no row can pass both tests and they need no special case.

Returning only the earlier values also settles which of two names is hidden. The first one declared finds no equal number before it and stays visible, so a number always keeps one visible name. If there were three names for a number, the second and third would both be hidden. Searching the whole enumeration instead would hide every name of a repeated number, which is worse than the present state. Equal numbers in two different enumerations have no effect on each other, because the search stops at the enumeration that holds the row.

A row that is a copy, for instance one built on the stack, lies in no type's values. values_before then returns an empty span and the flag stays 0, which is exactly what such a caller gets today. The caller that serves GetVarDesc probably passes the element of the type's own span, but that still has to be checked, since a copy made on the way would silently lose the mark.

The cost is a walk over the types, plus a scan of the earlier values, for each constant that is described. Both are short loops over static rows, and descriptions are built when a tool asks for them, so I see no reason for a precomputed table. Neither helper allocates, so nothing between new and the return can throw and leak the description. The flag is advisory: it should keep a name out of lists without making it unusable, which is why I prefer it to FUNCFLAG-style restriction or to dropping the second description. Dropping it would also shift the indices and identifiers of the values behind it.

A test should find an enumeration in types() that repeats a number, describe each of its rows in place, and expect VARFLAG_FHIDDEN on exactly those whose number occurs earlier. It should also check that the hidden one still has its own lVal and memid. A second case should describe a copied row and expect flags of 0, which pins down that only rows of the catalogue are ever marked.

@@ -3,10 +3,17 @@
  * and record fields. Each description is allocated together with the data it points at, so one
  * pointer carries it all and the matching release frees it by casting back to the full type. Named
  * types appear as VT_USERDEFINED, with the row's index in types() as the reference number.
+ *
+ * An enumeration can give one number two names. Both are described, and the later one is marked as
+ * hidden, so that browsers offer each number once while scripts can still use either name.
  */
 #include "scripting/type_description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dispatch/variant_value.h"
@@ -69,6 +76,31 @@
   return static_cast<SHORT>((before + member) * sizeof(void*));
 }
 
+// The values declared before this one in the same enumeration. The row is found by its address, so
+// there are none for a copy, which lies in no enumeration.
+std::span<const protocol::EnumValue> values_before(const protocol::EnumValue& row) {
+  // Unlike the built-in comparison, std::less also orders pointers into different arrays.
+  const std::less<const protocol::EnumValue*> less{};
+  for (const TypeRow& type : protocol::types()) {
+    // Types without values have first == end, which no row can lie between.
+    const protocol::EnumValue* const first = type.values.data();
+    const protocol::EnumValue* const end = first + type.values.size();
+    if (!less(&row, first) && less(&row, end)) {
+      return type.values.first(static_cast<std::size_t>(&row - first));
+    }
+  }
+  return {};
+}
+
+// Whether an earlier value of the enumeration has the same number. The first name of a number is
+// never a second one, so each number keeps a name that is visible.
+bool is_second_name(const protocol::EnumValue& row) {
+  const std::span<const protocol::EnumValue> earlier = values_before(row);
+  return std::any_of(earlier.begin(), earlier.end(), [&row](const protocol::EnumValue& other) {
+    return other.value == row.value;
+  });
+}
+
 }  // namespace
 
 FUNCDESC* describe_function(const TypeRow& type, Form form, std::size_t index) {
@@ -99,7 +131,8 @@
   return made.release();
 }
 
-// An enumeration value is a 32-bit constant held in the description itself.
+// An enumeration value is a 32-bit constant held in the description itself. The row has to be the
+// one in the catalogue, not a copy, for a second name to be recognised.
 VARDESC* describe_value(const protocol::EnumValue& row, MEMBERID id) {
   auto* const made = new Variable{};
   made->memid = id;
@@ -108,6 +141,8 @@
   made->value.lVal = row.value;
   made->lpvarValue = &made->value;
   made->elemdescVar.tdesc.vt = VT_I4;
+  // Hidden names are left out of lists but can still be used.
+  if (is_second_name(row)) made->wVarFlags = VARFLAG_FHIDDEN;
   return made;
 }
 
